The settings form changes a station's sockets through the count and port setters of `StationSockets`, yet the tests here fill in the fields directly, so a fault in those setters would pass unnoticed. Please cover the form's path: counts brought into range, ports trimmed, and ports beyond a lowered count kept and brought back, in memory, in "fwdesk.ini" and over a restart. Also check directly which ports are accepted and when two ports mean one board, and that accepting again works once a read-only file is writable. Program behaviour must stay as it is.

The starting point is the `Sockets` helper. It writes `sockets.count = count` and then copies each port straight into `sockets.ports[i]`. That is convenient for building expected values, but it bypasses `SetCount` and `SetPort`, which are the two operations the station's header offers for editing. A test whose input comes from the helper therefore says nothing about clamping or trimming on that path.

The gap matters because of one promise about ports beyond the count. An operator with four boards may lower the count to one for a day and raise it again later, and the ports should still be there. The reading cases already have a file whose `port4` lies beyond its count. That shows that such a port is read, but not that it survives an operator who changes the count and accepts the form.

I keep the helper as it is and add tests that call the setters. Routing the helper through `SetCount` and `SetPort` is the tempting alternative, since every existing case would then exercise them. However, the expected values would then pass through the same code as the values under test. If `SetCount` clamped wrongly, both sides of a comparison could be wrong in the same way and the test would still pass.

For the count I use a table of given and kept values. The boundaries that matter are 0 and 1 at the bottom and 8 and 9 at the top, with 5 as a plain value in the middle. I add the lowest and highest `int`, because a clamp written with arithmetic instead of comparisons could overflow there. Each row goes through both `ClampSocketCount` and `SetCount`, so the two cannot drift apart.

The same loop checks `InUse` for socket numbers 0 to 9. For a given count of 9, the kept count is 8, so sockets 1 to 8 are in use while 0 and 9 are not. The present reading cases near this subject cover 0, -4 and 12, but they get there through the text of a settings file, and they do not look at `InUse`.

For ports, `SetPort(2, "  /dev/ttyUSB0 ")` on the ports "1", "2", "3" has to give "1", "/dev/ttyUSB0", "3". I compare the whole value, so a setter that hits the neighbouring socket fails as well. Text made of blanks has to leave the port empty, since that is how the form clears one. I use spaces and no other whitespace, because the header speaks of blanks and I do not want to pin down more than it promises.

The reading table gains three cases. One has a count of exactly 8 with a port on the eighth socket, and another has a count of 9 with both `port8` and `port9`. In the second, the count becomes 8, `port8` is read as "7", and `port9` has no place in the result. The third has a `port1` key with an empty value, which should read as a port that is not set and must not shift `port2`.

On the writing side I want two things. A file without `[sockets]` has to gain the section while its earlier bytes stay as they were. I check that with `starts_with` plus a read back, not with the full text, because whether a blank line precedes a new section is a detail I would have to confirm first. Nothing in the sockets' behaviour depends on it.

The second writing test separates keeping from clearing. It starts with `count=3` and three ports, lowers the count to 1, and blanks port 2. The file should then hold `count=1`, `port1=1` and `port3=/dev/ttyUSB0`, with no `port2` line. Here I do compare every byte, because each key is either replaced in its own line or removed, so the layout is fully determined. A writer that stored just the ports in use would lose `port3` and fail.

The problem table has a case with the ports "1", "2", "1", "", "COM3" and a count of 2, where the expected text is empty. I put the same ports beside it with a count of 3. Socket 3 then repeats the port of socket 1, and the message has to say so. Under the present lines a check that ignored the third socket altogether would satisfy that neighbouring case, and the pair rules this out. I stop at 3 because at 4 an empty port also comes in, and the case would then mix two problems.

I also add a lone socket whose path holds a blank. A single socket is allowed to have no port, so it is worth showing that this leniency does not extend to a port that is written wrongly. The neighbouring case has the same path on the second of two sockets, and the message differs just in the socket number.

`IsBoardPort` gets a table of its own, because a yes-or-no rule is easier to read there than through message texts. "1", "07" and "255" are accepted, while "0", "256", "-1", "7a" and "COM3" are not. Each row also checks that `SocketsProblem` on one socket agrees, with the empty port as the one exception. `SameBoardPort` is asked in both orders, because a comparison that treats its two arguments differently could depend on which socket was filled in first. Next to the existing link check I add a second link to the same device, so that two links are recognised as one board without the device path being involved.

At the level of `StationMain`, the accept test gains a check that the `[main]` lines before `[sockets]` are untouched straight after `SetSockets`. The new restart test accepts four sockets, then a count of one, closes, and starts a second `StationMain` on the same folder. That one must report a count of 1, and raising it to 4 must give the original value with no problem reported. The first station lives in an inner scope, so it is gone before the second opens the same database.

The read-only test ends today with the station still holding `chosen` while the file keeps its old bytes. I continue from there: once the owner may write again, accepting the same sockets has to succeed and the file has to hold them. This catches a station that remembers the failure, or one that skips the write because the sockets equal those it already has. All of this stays within the tests, so the program behaves as before, and the one thing still to check is that the whole suite passes as it stands.

@@ -1,13 +1,16 @@
 // The station's sockets without a window: reading and writing [sockets] of
-// "fwdesk.ini", the count brought into range, the problems the settings form
-// reports, and the station keeping the sockets over a start and a save.
+// "fwdesk.ini", the count and the ports as the settings form edits them, which
+// ports a board can have, the problems the form reports, and the station
+// keeping the sockets over a start, a save and a restart.
 #include "fwdesk/station/station_sockets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -28,6 +31,47 @@
   sockets.count = count;
   for (std::size_t i = 0; i < ports.size(); ++i) sockets.ports[i] = ports[i];
   return sockets;
+}
+
+// Whatever number the form gives, the count stays in 1..8, and just the
+// sockets up to it are in use.
+TEST(StationSockets, CountIsBroughtIntoRange) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::vector<std::pair<int, int>> cases = {{kLowest, 1}, {-4, 1}, {0, 1}, {1, 1},
+                                                  {5, 5}, {8, 8}, {9, 8}, {kHighest, 8}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(ClampSocketCount(given), kept);
+    StationSockets sockets;
+    sockets.SetCount(given);
+    EXPECT_EQ(sockets.count, kept);
+    for (int socket = 0; socket <= kMaxSockets + 1; ++socket) {
+      EXPECT_EQ(sockets.InUse(socket), socket >= 1 && socket <= kept) << "socket " << socket;
+    }
+  }
+}
+
+// A port is kept without the blanks around it, and the other sockets keep theirs.
+TEST(StationSockets, SetPortTrimsAndChangesOneSocket) {
+  StationSockets sockets = Sockets(2, {"1", "2", "3"});
+  sockets.SetPort(2, "  /dev/ttyUSB0 ");
+  EXPECT_EQ(sockets, Sockets(2, {"1", "/dev/ttyUSB0", "3"}));
+  sockets.SetPort(1, "   ");
+  EXPECT_EQ(sockets, Sockets(2, {"", "/dev/ttyUSB0", "3"}));
+  sockets.SetPort(kMaxSockets, "12");
+  EXPECT_EQ(sockets.Port(kMaxSockets), "12");
+}
+
+// Lowering the count hides ports, raising it again brings them back.
+TEST(StationSockets, LoweredCountKeepsThePorts) {
+  const StationSockets four = Sockets(4, {"1", "/dev/ttyUSB0", "3", "/dev/ttyACM0"});
+  StationSockets sockets = four;
+  sockets.SetCount(1);
+  EXPECT_FALSE(sockets.InUse(2));
+  EXPECT_EQ(sockets.ports, four.ports);
+  sockets.SetCount(4);
+  EXPECT_EQ(sockets, four);
 }
 
 struct ReadCase {
@@ -62,6 +106,10 @@
         ReadCase{"CountZero", "[sockets]\ncount=0\n", 1, {}},
         ReadCase{"CountNegative", "[sockets]\ncount=-4\n", 1, {}},
         ReadCase{"CountAboveEight", "[sockets]\ncount=12\n", 8, {}},
+        ReadCase{"CountEight", "[sockets]\ncount=8\nport8=12\n", 8, {"", "", "", "", "", "", "", "12"}},
+        ReadCase{"NinthPortIgnored", "[sockets]\ncount=9\nport8=7\nport9=/dev/ttyUSB8\n", 8,
+                 {"", "", "", "", "", "", "", "7"}},
+        ReadCase{"PortEmpty", "[sockets]\ncount=2\nport1=\nport2=5\n", 2, {"", "5"}},
         ReadCase{"CountWithoutDigits", "[sockets]\ncount=четыре\n", 1, {}},
         ReadCase{"CountEmpty", "[sockets]\ncount=\n", 1, {}},
         ReadCase{"CountWithTrailingText", "[sockets]\ncount=5 шт.\n", 5, {}}),
@@ -105,6 +153,32 @@
             "[burn]\r\nvolmar=tools/volmar\r\n");
 }
 
+// A file from before sockets gains the section; what it held stays as it was.
+TEST(WriteSockets, FileWithoutSectionGainsIt) {
+  Station station(0);
+  const std::string before = "; station 4\r\n[main]\r\nfolder=/builds\r\n";
+  station.WriteSettings(before);
+  auto settings = common::IniFile::Load(station.Settings(), common::CodePage::Cp1251);
+  const StationSockets sockets = Sockets(2, {"1", "/dev/ttyUSB0"});
+  WriteSockets(sockets, settings);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_TRUE(ReadBytes(station.Settings()).starts_with(before));
+  EXPECT_EQ(ReadSockets(common::IniFile::Load(station.Settings(), common::CodePage::Cp1251)), sockets);
+}
+
+// A lowered count leaves the other ports in the file; a cleared port goes.
+TEST(WriteSockets, PortsBeyondTheCountStayUntilCleared) {
+  Station station(0);
+  station.WriteSettings("[sockets]\r\ncount=3\r\nport1=1\r\nport2=2\r\nport3=/dev/ttyUSB0\r\n");
+  auto settings = common::IniFile::Load(station.Settings(), common::CodePage::Cp1251);
+  StationSockets sockets = ReadSockets(settings);
+  sockets.SetCount(1);
+  sockets.SetPort(2, " ");
+  WriteSockets(sockets, settings);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(ReadBytes(station.Settings()), "[sockets]\r\ncount=1\r\nport1=1\r\nport3=/dev/ttyUSB0\r\n");
+}
+
 struct ProblemCase {
   const char* name;
   int count;
@@ -134,6 +208,8 @@
                     ""},
         // Sockets beyond the count are not in use, whatever they hold.
         ProblemCase{"UnusedSocketsIgnored", 2, {"1", "2", "1", "", "COM3"}, ""},
+        ProblemCase{"SocketBackInUse", 3, {"1", "2", "1", "", "COM3"},
+                    "Гнездо 3: порт \"1\" уже указан для гнезда 1."},
         ProblemCase{"UsedSocketWithoutPort", 3, {"1", "", "3"},
                     "Гнездо 2: не указан порт платы программатора."},
         ProblemCase{"FirstProblemOnly", 3, {"1", "", "нет"}, "Гнездо 2: не указан порт платы программатора."},
@@ -157,9 +233,55 @@
                     "Гнездо 2: \"ttyUSB0\" — не номер COM-порта (от 1 до 255) и не путь к устройству "
                     "(например, /dev/ttyUSB0)."},
         // Volmar gets its options split at blanks.
+        ProblemCase{"OneSocketPathWithBlank", 1, {"/dev/my board"},
+                    "Гнездо 1: в пути к устройству \"/dev/my board\" не должно быть пробелов."},
         ProblemCase{"PathWithBlank", 2, {"1", "/dev/my board"},
                     "Гнездо 2: в пути к устройству \"/dev/my board\" не должно быть пробелов."}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct PortCase {
+  const char* name;
+  std::string port;
+  bool taken;
+};
+
+class IsBoardPortTest : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(IsBoardPortTest, TakesComNumbersAndDevicePaths) {
+  const PortCase& c = GetParam();
+  EXPECT_EQ(IsBoardPort(c.port), c.taken);
+  // The form goes by the same rule, but lets a single socket have no port.
+  EXPECT_EQ(SocketsProblem(Sockets(1, {c.port})).has_value(), !c.taken && !c.port.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsBoardPortTest,
+    ::testing::Values(PortCase{"LowestNumber", "1", true}, PortCase{"HighestNumber", "255", true},
+                      PortCase{"LeadingZero", "07", true}, PortCase{"DevicePath", "/dev/ttyUSB0", true},
+                      PortCase{"Empty", "", false}, PortCase{"Zero", "0", false},
+                      PortCase{"TooHigh", "256", false}, PortCase{"Negative", "-1", false},
+                      PortCase{"NumberWithLetter", "7a", false}, PortCase{"ComName", "COM3", false},
+                      PortCase{"RelativePath", "dev/ttyUSB0", false},
+                      PortCase{"PathWithBlank", "/dev/my board", false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Whichever socket was filled in first, the answer is the same.
+TEST(SameBoardPort, EitherOrderGivesTheSameAnswer) {
+  struct PairCase {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const std::vector<PairCase> cases = {{"3", "03", true},
+                                       {"1", "11", false},
+                                       {"3", "/dev/ttyUSB3", false},
+                                       {"/dev/ttyUSB0", "/dev//./ttyUSB0", true},
+                                       {"/dev/ttyUSB0", "/dev/ttyUSB1", false}};
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(SameBoardPort(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameBoardPort(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
 
 // A link names the device it points at: two sockets on one board through a
 // by-id link and the device itself are the same port.
@@ -174,6 +296,9 @@
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->text, "Гнездо 2: порт \"" + sockets.ports[1] + "\" уже указан для гнезда 1.");
   EXPECT_FALSE(SameBoardPort(device.string(), (station.Path() / "ttyUSB1").string()));
+  // Two links to the device are one port as well.
+  fs::create_symlink(device, station.Path() / "usb-slot-1");
+  EXPECT_TRUE(SameBoardPort((station.Path() / "usb-slot-1").string(), sockets.ports[1]));
 }
 
 // The station reads its sockets at start and writes them when the form is
@@ -190,6 +315,8 @@
   const StationSockets chosen = Sockets(3, {"/dev/ttyUSB0", "/dev/ttyUSB1", "5"});
   std::string unsaved;
   ASSERT_TRUE(main.SetSockets(chosen, &unsaved)) << unsaved;
+  const std::string accepted = ReadBytes(station.Settings());
+  EXPECT_TRUE(accepted.starts_with("[main]\r\npro=1\r\n[sockets]\r\n")) << accepted;
   EXPECT_EQ(main.Sockets(), chosen);
   EXPECT_EQ(ReadSockets(common::IniFile::Load(station.Settings(), common::CodePage::Cp1251)), chosen);
   ASSERT_TRUE(main.Close());
@@ -197,6 +324,35 @@
   EXPECT_EQ(ReadSockets(closed), chosen);
   EXPECT_TRUE(closed.HasKey("main", "folder"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Ports hidden by a lowered count are still there after a restart, and
+// raising the count makes them usable again.
+TEST(StationSocketsSettings, PortsBeyondTheCountOutliveARestart) {
+  Station station(0);
+  station.WriteSettings("[main]\r\npro=1\r\n");
+  const StationSockets four = Sockets(4, {"1", "/dev/ttyUSB0", "3", "/dev/ttyACM0"});
+  {
+    testing::ScriptedStationUi ui;
+    StationMain main(station.Path(), ui);
+    main.Create();
+    ASSERT_TRUE(main.Start());
+    EXPECT_EQ(main.Sockets(), StationSockets());
+    ASSERT_TRUE(main.SetSockets(four));
+    StationSockets one = main.Sockets();
+    one.SetCount(1);
+    ASSERT_TRUE(main.SetSockets(one));
+    ASSERT_TRUE(main.Close());
+  }
+  testing::ScriptedStationUi ui;
+  StationMain main(station.Path(), ui);
+  main.Create();
+  ASSERT_TRUE(main.Start());
+  StationSockets sockets = main.Sockets();
+  EXPECT_EQ(sockets.count, 1);
+  sockets.SetCount(4);
+  EXPECT_EQ(sockets, four);
+  EXPECT_FALSE(SocketsProblem(sockets).has_value());
 }
 
 // A settings file marked read-only: nothing is written, the message says
@@ -217,6 +373,10 @@
   EXPECT_TRUE(unsaved.ends_with(kSocketsLost)) << unsaved;
   EXPECT_EQ(ReadBytes(station.Settings()), before);
   EXPECT_EQ(main.Sockets(), chosen);
+  // Once the file may be written again, accepting the same sockets stores them.
+  fs::permissions(station.Settings(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(main.SetSockets(chosen));
+  EXPECT_EQ(ReadSockets(common::IniFile::Load(station.Settings(), common::CodePage::Cp1251)), chosen);
 }
 
 }  // namespace
